The two long catalog edge tests each cover several recordsets, so one failed open hides every check after it. Some checks also say less than they seem to: the empty-result test never asks whether the recordset is open, and the primary key and statistics lookups never look at which table came back. Let each recordset's empty and by-name lookups fail on their own, and check those points. Also cover foreign keys found by name, "order%" for columns and table privileges, text just around the 255-character limit, and short text following long text.

EmptyResultsAreOpenAndAtTheirEnd opens five recordsets one after the other, and NamesFindOnlyTheObjectTheySpell goes through columns, tables, table privileges, primary keys, statistics, procedures and procedure columns. Every Open in them is guarded by ASSERT_TRUE, which returns from the test body when it fails. If SQLColumns stops opening on one driver, the report shows one failed line and says nothing about the recordsets further down. Because the fixture runs each test against every source with the cursor library on and off, that lost information is multiplied.

The natural unit is one test per recordset class. The ASSERT_TRUE guards should stay, since reading a recordset that did not open says nothing useful. Turning them into EXPECT_TRUE would let the test run on, but it would then produce follow-up failures that only repeat the first one. Splitting at the class boundary keeps the guard and limits its reach. The cost is that the two old test names disappear in favour of more specific ones, which matters only to someone filtering on those names.

Splitting also makes thin checks easier to see. ExpectEmpty compares IsEOF and RecordCount, yet the test that uses it has "AreOpen" in its name and nothing there calls IsOpen. A recordset that never opened is at EOF with a count of 0 as well, because m_eof starts as true and m_fetched as 0. Only the return value of Open separates the two cases at present. I add an IsOpen check at the top of ExpectEmpty, so every empty result gets it. IsOpen reports whether a statement is held, and Close is documented as the call that frees it, so an empty result should still hold one.

The primary key check is the most misleading one. After opening the keys of order_items it expects RecordCount() to be 1, which reads like "the table has one key column". But RecordCount is documented as the rows fetched so far, and Open does only the first fetch. With a key of one column the value after Open is 1, and with a key of two columns it is also 1. Only after a pass to the end would the second case give 2.

I do not want to drop that check, because it does pin down that Open fetches one row. I keep it and give it a comment that says what it means. After it I run CountedScan, which reads to the end, compares RecordCount with the number of rows read, goes back and reads again. The rows must then include one whose TableName is order_items. The statistics lookup gets the same treatment, since a bare check for not being at EOF would accept rows of any table.

For those two I ask that order_items is among the rows and not that it is the only table. The existing comment says that plain identifiers go to the driver unchanged in these calls, so a driver that reads the underscore as a wildcard could probably add rows of order1items. Whether that happens depends on the driver and on the fixture's keys and indexes, so an exact expectation would rest on something I have not established. The test names reflect this: they say "Find" for these recordsets and "FindOnly" where the result is exact.

Foreign keys have an empty case but no lookup by name. The driver facts list foreign key names for order_items, so asking for its foreign-key side should give at least one row with FkTableName equal to order_items. That fits beside the primary key and statistics tests, and it carries the same "among the rows" expectation.

The names holding "%" are tried for tables, procedures and procedure columns, but not for columns or table privileges. Both already have to tell order_items from its lookalike, so the table name cannot be going through as a live pattern. Opening either with "order%" should give an empty result, just as it does for CTables. As a pattern it would match order_items at once, so a regression would show up as rows. I use ExpectEmpty for these and for the existing "%" cases, which adds the count, the open state and the way back to the first row to what was a lone IsEOF check.

The empty cases get a few more inputs. Columns are asked for a column that does not exist in a table that does, which is a different filter from a missing table. Table privileges and procedures get names that match nothing. I leave statistics out of this, because a driver may answer a missing table with an error instead of an empty result, so the existing check against audit_log, a table without an index, stays the right one there.

The text test builds 300 characters and expects the first 255. That fixes where an overlong text is cut, but not what happens to a text that just fits. The two are probably different situations for a driver, since only one of them is a truncation. With the new cases, 254 characters must arrive as 254, 255 as 255, and 256 as the first 255. The digits repeat from 0 to 9, so a wrong cut can be read off the failure message. I derive the lengths from Recordset::MaxTextLength, so they follow the constant.

The other text gap is between rows. The header describes the text buffers as bind buffers of 256 bytes per field, so the same memory serves row after row. A short value that follows a long one would expose a reader that trusts the wrong length. In the present text test only one row is ever read. The new query returns a long text, then "short", then the long text again, and expects the middle row to be exactly "short|b". It orders by the second column, because UNION ALL alone promises no order.

That digit text is now needed in three tests, so the loop moves into DigitText, and TextsOf joins both columns of a LiteralQuery with the fixture's Row. The tableOf lambda was local to the long names test and is needed by several of the new ones, so it becomes TableOf at namespace scope. It stays a generic lambda, because ReadRows and CountedScan deduce the type of their callback and a function template could not be passed without naming its instance. DigitText takes a std::size_t, so I include <cstddef> for it.

Procedures and procedure columns part ways too. The existing comment says that drivers with no procedure in the facts skip the exact lookup, and I follow that for the parameters by testing Facts().procedureColumns. Where the driver does list them, opening "order_count" must give at least one row, and each row must carry that ProcedureName. Without this, the "%" case alone would also pass for a recordset that never finds any parameter.

Everything here stays on the test side and relies on calls that the recordset headers and the fixture already offer. None of the existing expectations gets weaker: where ReadRows becomes CountedScan, the same rows are compared, and they must also agree between two passes. What the tests pin down afterwards is which recordset broke, on which driver and with which cursor setting, without another check standing in the way.

@@ -6,6 +6,7 @@
  * ReadRows or CountedScan, which go back to the first row before or between passes.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,8 @@
 
 using Rows = std::vector<std::string>;
 
-// A query through the recordset base, for what no catalog column carries: a
-// text longer than a field holds.
+// A query through the recordset base, for what no catalog column carries:
+// texts as long as a field holds or longer, next to short ones.
 class LiteralQuery : public Recordset {
 public:
     // Binds result columns 1 and 2 as text into First and Second before any Open, so each fetched
@@ -52,15 +53,29 @@
     std::string Second;
 };
 
-// An empty result must read as EOF with a count of 0, both straight after Open and after
-// MoveFirst, so going back on an empty set neither fails nor makes up a row.
+// An empty result must be open and read as EOF with a count of 0, both straight after Open and
+// after MoveFirst, so going back on an empty set neither fails nor makes up a row.
 template <class R> void ExpectEmpty(R &rs, const char *what) {
+    EXPECT_TRUE(rs.IsOpen()) << what;
     EXPECT_TRUE(rs.IsEOF()) << what;
     EXPECT_EQ(rs.RecordCount(), 0) << what;
     rs.MoveFirst();
     EXPECT_TRUE(rs.IsEOF()) << what;
     EXPECT_EQ(rs.RecordCount(), 0) << what;
 }
+
+// `length` characters of 0123456789 repeated, so the position of a cut shows in the text itself.
+std::string DigitText(std::size_t length) {
+    std::string text;
+    while (text.size() < length)
+        text += std::to_string(text.size() % 10);
+    return text;
+}
+
+// Row texts for ReadRows and CountedScan: both columns of a literal query, and the table a
+// catalog row belongs to.
+std::string TextsOf(const LiteralQuery &query) { return Row({query.First, query.Second}); }
+const auto TableOf = [](const auto &rs) { return rs.TableName; };
 
 // The demo database a newcomer opens first lists its own tables and nothing the
 // engine made for itself (ANALYZE would add sqlite_stat1).
@@ -102,25 +117,50 @@
     EXPECT_FALSE(tables.IsEOF());
 }
 
-// Each Open must succeed and yield no rows, which is distinct from the failed Open of the previous
-// test.
-TEST_P(CatalogEdgeTest, EmptyResultsAreOpenAndAtTheirEnd) {
+// In the tests on empty results each Open must succeed and yield no rows, which is distinct from
+// the failed Open of MissingFunctionOpensNothingAndSaysNothing.
+TEST_P(CatalogEdgeTest, EmptyTablesAreOpenAndAtTheirEnd) {
     CTables tables(conn);
     ASSERT_TRUE(tables.Open(nullptr, nullptr, "no_such_table", nullptr));
     ExpectEmpty(tables, "tables");
-
+}
+
+TEST_P(CatalogEdgeTest, EmptyColumnsAreOpenAndAtTheirEnd) {
     CColumns columns(conn);
     ASSERT_TRUE(columns.Open(nullptr, nullptr, "no_such_table", nullptr));
     ExpectEmpty(columns, "columns");
 
+    // Here the table exists and only the column does not.
+    CColumns oneColumn(conn);
+    ASSERT_TRUE(oneColumn.Open(nullptr, nullptr, "order_items", "no_such_column"));
+    ExpectEmpty(oneColumn, "a column order_items lacks");
+}
+
+TEST_P(CatalogEdgeTest, EmptyPrimaryKeysAreOpenAndAtTheirEnd) {
     CPrimaryKeys keys(conn);
     ASSERT_TRUE(keys.Open(nullptr, nullptr, "audit_log"));
     ExpectEmpty(keys, "primary keys of a table without one");
-
+}
+
+TEST_P(CatalogEdgeTest, EmptyForeignKeysAreOpenAndAtTheirEnd) {
     CForeignKeys foreign(conn);
     ASSERT_TRUE(foreign.Open(nullptr, nullptr, nullptr, nullptr, nullptr, "customers"));
     ExpectEmpty(foreign, "foreign keys of a table without any");
-
+}
+
+TEST_P(CatalogEdgeTest, EmptyTablePrivilegesAreOpenAndAtTheirEnd) {
+    CTablePrivileges privileges(conn);
+    ASSERT_TRUE(privileges.Open(nullptr, nullptr, "no_such_table"));
+    ExpectEmpty(privileges, "table privileges");
+}
+
+TEST_P(CatalogEdgeTest, EmptyProceduresAreOpenAndAtTheirEnd) {
+    CProcedures procedures(conn);
+    ASSERT_TRUE(procedures.Open(nullptr, nullptr, "no_such_procedure"));
+    ExpectEmpty(procedures, "procedures");
+}
+
+TEST_P(CatalogEdgeTest, StatisticsOfATableWithoutIndexNameNone) {
     CStatistics statistics(conn);
     ASSERT_TRUE(statistics.Open(nullptr, nullptr, "audit_log", SQL_INDEX_UNIQUE, SQL_QUICK));
     // SQLStatistics may still return a table-statistics row whose index name is NULL, so rows are
@@ -131,11 +171,8 @@
 }
 
 TEST_P(CatalogEdgeTest, LongTextIsCutAt255) {
-    // Builds 300 characters of 0123456789 repeated, so the cut position shows in the text itself:
-    // the first field must end after MaxTextLength characters.
-    std::string text;
-    while (text.size() < 300)
-        text += std::to_string(text.size() % 10);
+    // The first field must end after MaxTextLength characters.
+    const std::string text = DigitText(300);
     LiteralQuery query(conn);
     ASSERT_TRUE(query.Open("SELECT '" + text + "', 'next'"));
     ASSERT_FALSE(query.IsEOF());
@@ -151,11 +188,31 @@
     EXPECT_EQ(query.Second, "next");
 }
 
-// "_" and "%" in a name are wildcards where the driver reads a pattern; the
-// name must still find only the object it spells.
-TEST_P(CatalogEdgeTest, NamesFindOnlyTheObjectTheySpell) {
-    const auto tableOf = [](const auto &rs) { return rs.TableName; };
-
+// A text that just fits must arrive whole; one character more is cut off.
+TEST_P(CatalogEdgeTest, TextIsCutOnlyPastTheLimit) {
+    const std::size_t limit = Recordset::MaxTextLength;
+    for (const std::size_t length : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(length);
+        const std::string text = DigitText(length);
+        LiteralQuery query(conn);
+        ASSERT_TRUE(query.Open("SELECT '" + text + "', 'next'"));
+        EXPECT_EQ(CountedScan(query, TextsOf), (Rows{text.substr(0, limit) + "|next"}));
+    }
+}
+
+// The rows share one bind buffer, so a short text must not keep the tail of the long one before it.
+TEST_P(CatalogEdgeTest, ShortTextAfterLongTextKeepsNothingOfIt) {
+    const std::string text = DigitText(300);
+    const std::string cut = text.substr(0, Recordset::MaxTextLength);
+    LiteralQuery query(conn);
+    ASSERT_TRUE(query.Open("SELECT '" + text + "', 'a' UNION ALL SELECT 'short', 'b' " +
+                           "UNION ALL SELECT '" + text + "', 'c' ORDER BY 2"));
+    EXPECT_EQ(CountedScan(query, TextsOf), (Rows{cut + "|a", "short|b", cut + "|c"}));
+}
+
+// "_" and "%" in a name are wildcards where the driver reads a pattern; in the
+// tests from here on the name must still find the object it spells.
+TEST_P(CatalogEdgeTest, ColumnsFindOnlyTheNamesSpelled) {
     CColumns items(conn);
     // Read as a pattern, order_items would also match order1items. The counted scan must show only
     // the four columns of the one table, on both passes.
@@ -168,44 +225,70 @@
     CColumns lookalike(conn);
     ASSERT_TRUE(lookalike.Open(nullptr, nullptr, "order1items", nullptr));
     // Opened by its own name, order1items still yields only its own two columns.
-    EXPECT_EQ(ReadRows(lookalike, tableOf), (Rows{"order1items", "order1items"}));
+    EXPECT_EQ(ReadRows(lookalike, TableOf), (Rows{"order1items", "order1items"}));
 
     CColumns oneColumn(conn);
     ASSERT_TRUE(oneColumn.Open(nullptr, nullptr, "order_items", "order_id"));
     EXPECT_EQ(ReadRows(oneColumn, [](const CColumns &c) { return c.ColumnName; }),
               (Rows{"order_id"}));
 
+    CColumns wildcard(conn);
+    ASSERT_TRUE(wildcard.Open(nullptr, nullptr, "order%", nullptr));
+    ExpectEmpty(wildcard, "columns of order%");
+}
+
+TEST_P(CatalogEdgeTest, TablesFindOnlyTheNameSpelled) {
     CTables tables(conn);
     ASSERT_TRUE(tables.Open(nullptr, nullptr, "order_items", nullptr));
-    EXPECT_EQ(ReadRows(tables, tableOf), (Rows{"order_items"}));
+    EXPECT_EQ(CountedScan(tables, TableOf), (Rows{"order_items"}));
 
     CTables wildcard(conn);
     ASSERT_TRUE(wildcard.Open(nullptr, nullptr, "order%", nullptr));
     // "%" goes through as a literal character here, so no table matches.
-    EXPECT_TRUE(wildcard.IsEOF()) << "no table is named order%";
-
+    ExpectEmpty(wildcard, "tables named order%");
+}
+
+TEST_P(CatalogEdgeTest, TablePrivilegesFindOnlyTheTableSpelled) {
     CTablePrivileges privileges(conn);
     ASSERT_TRUE(privileges.Open(nullptr, nullptr, "order_items"));
-    const Rows privilegeTables = ReadRows(privileges, tableOf);
+    const Rows privilegeTables = CountedScan(privileges, TableOf);
     ASSERT_FALSE(privilegeTables.empty());
     for (const std::string &table : privilegeTables)
         EXPECT_EQ(table, "order_items");
 
-    // Plain identifiers go to the driver unchanged.
+    CTablePrivileges wildcard(conn);
+    ASSERT_TRUE(wildcard.Open(nullptr, nullptr, "order%"));
+    ExpectEmpty(wildcard, "privileges on order%");
+}
+
+// Plain identifiers go to the driver unchanged, for keys and statistics alike.
+TEST_P(CatalogEdgeTest, PrimaryKeysFindTheTableSpelled) {
     CPrimaryKeys keys(conn);
     ASSERT_TRUE(keys.Open(nullptr, nullptr, "order_items"));
+    // Open fetches the first row only, however many columns the key has.
     EXPECT_EQ(keys.RecordCount(), 1);
+    EXPECT_TRUE(Has(CountedScan(keys, TableOf), "order_items"));
+}
+
+TEST_P(CatalogEdgeTest, ForeignKeysFindTheTableSpelled) {
+    CForeignKeys foreign(conn);
+    ASSERT_TRUE(foreign.Open(nullptr, nullptr, nullptr, nullptr, nullptr, "order_items"));
+    const Rows tables = CountedScan(foreign, [](const CForeignKeys &f) { return f.FkTableName; });
+    EXPECT_TRUE(Has(tables, "order_items"));
+}
+
+TEST_P(CatalogEdgeTest, StatisticsFindTheTableSpelled) {
     CStatistics statistics(conn);
     ASSERT_TRUE(statistics.Open(nullptr, nullptr, "order_items", SQL_INDEX_ALL, SQL_QUICK));
     EXPECT_FALSE(statistics.IsEOF());
-
+    EXPECT_TRUE(Has(CountedScan(statistics, TableOf), "order_items"));
+}
+
+TEST_P(CatalogEdgeTest, ProceduresFindOnlyTheNameSpelled) {
     // "order%count" would match the function order_count as a pattern.
     CProcedures procedures(conn);
     ASSERT_TRUE(procedures.Open(nullptr, nullptr, "order%count"));
-    EXPECT_TRUE(procedures.IsEOF());
-    CProcedureColumns parameters(conn);
-    ASSERT_TRUE(parameters.Open(nullptr, nullptr, "order%count", nullptr));
-    EXPECT_TRUE(parameters.IsEOF());
+    ExpectEmpty(procedures, "procedures named order%count");
     // Drivers with no procedure in the fixture facts skip the exact lookup.
     if (!Facts().procedure.empty()) {
         CProcedures exact(conn);
@@ -215,6 +298,22 @@
     }
 }
 
+TEST_P(CatalogEdgeTest, ProcedureColumnsFindOnlyTheProcedureSpelled) {
+    CProcedureColumns parameters(conn);
+    ASSERT_TRUE(parameters.Open(nullptr, nullptr, "order%count", nullptr));
+    ExpectEmpty(parameters, "parameters of order%count");
+    // Drivers with no procedure columns in the fixture facts skip the exact lookup.
+    if (!Facts().procedureColumns.empty()) {
+        CProcedureColumns exact(conn);
+        ASSERT_TRUE(exact.Open(nullptr, nullptr, "order_count", nullptr));
+        const Rows names =
+            CountedScan(exact, [](const CProcedureColumns &p) { return p.ProcedureName; });
+        EXPECT_FALSE(names.empty());
+        for (const std::string &name : names)
+            EXPECT_EQ(name, "order_count");
+    }
+}
+
 // Expands into one run for each test source name, with the cursor library on and off.
 INSTANTIATE_CATALOG_TEST(CatalogEdgeTest);
 
